The watchdog tests mostly check that a hang falls on the right side of a generous limit, although their comments give the exact moment. A judgement that comes several seconds early or late would still pass. Please pin the moments at which a hang is declared, for the default and the start-up allowance, and the sleep and miss count of the passes around a poke. Also cover recovery: a poke just before the limit, the return from the start-up allowance, a disable taken during a stall, a reused reason slot, and machine stops both long and short.

The table in HangIsDeclaredOnlyAfterItsAllowance holds a stall length and a yes or no answer. The comment above it works out that the 120th miss comes at 64.5 s and the 357th at 183 s, but the rows stall for 60, 65, 170 and 185 s. The default hang could therefore move to any pass after 60 s and up to 65 s, and the start-up hang could move by well over ten seconds, without a failure. The arithmetic that matters lives in a comment that nothing enforces.

The test of the default window has the same weakness in a milder form. Its comment says that a poke at 2.5 s leads to a hang at 67 s, and that a poke at 5 s leads to one at 67.5 s. The checks accept anything from 62 to 64.5 s after the poke. If the second case slipped to 68 s, the distance would be 63 s and the test would still pass.

Simulated time makes exact checks safe here. The clock moves only by the sleep that a pass asks for, and the sleeps are 2.5 s or 0.5 s. Both are whole numbers of nanoseconds, and their sums in seconds are exactly representable as doubles at this scale. EXPECT_DOUBLE_EQ on secs() therefore brings no rounding trouble and no dependence on how fast the test machine is.

For the first table I keep the four existing rows and add the last pass before each limit. Each row also gets the time at which the stall ends and the miss count at that moment. For the row with a 65 s stall, the present lines only learn that the hang was declared. The new lines also require that the stall ended at 64.5 s with 120 misses. The new 64 s row must end undeclared with 119 misses, so the limit is bounded by two neighbouring passes.

The start-up rows work the same way. A stall to 182.5 s contains (182.5 - 5) / 0.5 + 1 = 356 misses and must not be declared. The row that asks for 185 s must stop at 183 s with 357 misses. The 170 s row, which stays undeclared, now records 331 misses as well, so a miscount far from the limit also becomes a failure.

In the window test I keep the 62 and 64.5 s bounds but move them into a helper, because several new cases need the same question answered: does a full default allowance pass after a given moment? The exact time is an additional check on each row. The helper stalls for at most 100 s beyond the starting moment, which is ample for a default hang and stays correct for cases that start late in simulated time.

A second helper returns how long one pass slept. I considered recording every duration inside the simulated sleep function, but that would add more global state for SetUp to restore. The difference of two secs() readings gives the same answer and does not care how a pass divides its sleep. It also keeps the check on what an observer of the clock can see.

With that helper I can pin the pace directly. The expected sequence is a 2.5 s pass that takes the initial poke, a 2.5 s pass with the first miss, then passes of 0.5 s while misses accumulate. A poke made during the misses is seen at the end of a short sleep, so that pass takes 0.5 s and ends with zero misses. The following pass is long again. The opposite case belongs beside it: a loop that pokes before every wake-up must stay at zero misses for 100 passes, reach exactly 250 s and log no late line, even with a fatal watchdog.

Recovery is most interesting right at the limit. After a stall to 64 s there are 119 misses, one short of the default allowance. A poke at that point is seen at 64.5 s, the next miss falls at 67 s, and the 120th falls at 126.5 s. If the count were reduced rather than cleared, the hang would come far too early, and both the window and the exact time would catch it.

The return from the start-up allowance needs a check on behaviour and not just on the number of allowed misses. The case stalls to 100 s under the 180 s timeout, which gives 191 misses and already exceeds the default of 120. It then pokes and restores the default, and a new stall must be declared within the default window. I poke before the reset on purpose: what a reset does to a stall that already exceeds the default is a separate question, and I do not want to fix an answer by accident.

The fatal path also gets its start-up counterpart. The existing death test expects the message with error_count=120. The same message with 357 shows that the longer allowance postpones the abort but does not switch it off. The statement sets fatality first and the timeout afterwards, because watchdog_reset_state probably puts the allowance back to its default too.

Disables have two gaps worth closing. One is a disable taken in the middle of a stall: after 60 s without a poke, a disabled period up to 200 s must not be declared, and the release must start a whole new allowance. I leave the miss count unchecked while disabled, since only the outcome after the release matters to a module that uses this. The other is slot reuse. When all slots are taken and one is freed, it is the only free slot, so the interface promises exactly that index. I try the first slot, one in the middle and the last. For a disable with a deadline, the moment the comment gives, 162 s, becomes a check.

The stopped machine needs both sides of its limit. The long stop is held off until 122.5 s, and the present test ends before that, so a hold that never expired would go unnoticed. I continue the stall and expect a hang in the default window after 122.5 s; by the same reasoning as for a deadline it probably falls at 184.5 s, but the window is enough. A short stop of 55 s gives 57.5 s between wake-ups, which is under the 61 s limit that the test states, so the hang must still come at 64.5 s.

All of this is confined to the tests, and no existing expectation becomes weaker. The exact times do tie the tests to the sleeps of 2.5 and 0.5 s, so a deliberate change of pace will require new figures here. I think that is right: these intervals decide how long a user waits in front of a frozen phone, and changing them should be a conscious decision. What still has to be checked is that the whole set passes against the real watchdog, particularly the slot reuse and the short stop, which exercise paths that had no direct case.

@@ -41,6 +41,19 @@
 
   // Simulated seconds since SetUp; time values count nanoseconds.
   static double secs() { return static_cast<double>(sim_now - qz_dur_from_secs(1000)) / 1e9; }
+  // Runs one pass and returns the simulated seconds it slept.
+  static double pass_secs() {
+    double before = secs();
+    watchdog_thread_pass();
+    return secs() - before;
+  }
+  // Stalls until the hang, which must leave the loop the whole default allowance after `start`:
+  // 62 to 64.5 s, depending on where in a sleep the last poke fell.
+  static void expect_default_hang_after(double start) {
+    ASSERT_TRUE(stall_until(start + 100)) << start;
+    EXPECT_GE(secs() - start, 62.0) << start;
+    EXPECT_LE(secs() - start, 64.5) << start;
+  }
   // Passes without a poke until `until` seconds from the start; true when
   // the allowance ran out.
   static bool stall_until(double until) {
@@ -61,13 +74,22 @@
     bool startup;
     double stall_secs;
     bool triggers;
+    double end_secs;  // when the stall ends: at the hang, if there is one
+    int misses;       // counted by then
   } cases[] = {
-      {false, 60, false}, {false, 65, true}, {true, 170, false}, {true, 185, true},
+      {false, 60, false, 60, 111},
+      {false, 64, false, 64, 119},  // the last pass before the hang
+      {false, 65, true, 64.5, 120},
+      {true, 170, false, 170, 331},
+      {true, 182.5, false, 182.5, 356},  // likewise
+      {true, 185, true, 183, 357},
   };
   for (const Case &c : cases) {
     SetUp();
     if (c.startup) watchdog_set_timeout(qz_dur_from_secs(180));
     EXPECT_EQ(stall_until(c.stall_secs), c.triggers) << c.startup << " " << c.stall_secs;
+    EXPECT_DOUBLE_EQ(secs(), c.end_secs) << c.startup << " " << c.stall_secs;
+    EXPECT_EQ(watchdog_miss_count(), c.misses) << c.startup << " " << c.stall_secs;
     EXPECT_EQ(logged("WATCHDOG triggered!!! (error_count="), c.triggers) << c.stall_secs;
   }
 }
@@ -76,15 +98,17 @@
   // Poked at 2.5 s, the loop is seen at 5 s, first missed at 7.5 s and declared hung at 67 s, 64.5
   // s after the poke. The other two offsets both poke at 5 s, after one miss; the short sleep sees
   // that at 5.5 s and the hang follows at 67.5 s, 62.5 s after.
-  for (double poke_at : {0.0, 1.0, 2.4}) {
+  struct Case {
+    double poke_at;
+    double hang_secs;
+  } cases[] = {{0.0, 67.0}, {1.0, 67.5}, {2.4, 67.5}};
+  for (const Case &c : cases) {
     SetUp();
     watchdog_thread_pass();  // the first period, with the initial poke
-    while (secs() < 2.5 + poke_at) watchdog_thread_pass();
+    while (secs() < 2.5 + c.poke_at) watchdog_thread_pass();
     watchdog_poke();
-    double last_poke = secs();
-    ASSERT_TRUE(stall_until(200));
-    EXPECT_GE(secs() - last_poke, 62.0) << poke_at;
-    EXPECT_LE(secs() - last_poke, 64.5) << poke_at;
+    expect_default_hang_after(secs());
+    EXPECT_DOUBLE_EQ(secs(), c.hang_secs) << c.poke_at;
   }
 }
 
@@ -96,6 +120,56 @@
   EXPECT_EQ(watchdog_allowed_misses(), WATCHDOG_DEFAULT_MAX_ERROR_COUNT);
   watchdog_set_timeout(qz_dur_from_ms(2000));
   EXPECT_EQ(watchdog_allowed_misses(), 1);
+}
+
+TEST_F(Watchdog, DefaultAllowanceCountsAgainAfterStartup) {
+  watchdog_set_timeout(qz_dur_from_secs(180));
+  ASSERT_FALSE(stall_until(100));
+  EXPECT_EQ(watchdog_miss_count(), 191);  // more than the default allows
+  watchdog_poke();
+  watchdog_reset_timeout();
+  expect_default_hang_after(100);
+}
+
+TEST_F(Watchdog, WakeUpPaceFollowsTheMisses) {
+  // A pass sleeps 2.5 s, or 0.5 s once a poke is missing. The poke that ends the misses is seen
+  // after a short sleep; only the pass after it is long again.
+  struct Step {
+    bool poke;
+    double slept;
+    int misses;
+  } steps[] = {
+      {false, 2.5, 0},  // takes the initial poke
+      {false, 2.5, 1}, {false, 0.5, 2}, {false, 0.5, 3}, {true, 0.5, 0},
+      {true, 2.5, 0},  {false, 2.5, 1}, {false, 0.5, 2},
+  };
+  int pass = 0;
+  for (const Step &s : steps) {
+    pass++;
+    if (s.poke) watchdog_poke();
+    EXPECT_DOUBLE_EQ(pass_secs(), s.slept) << "pass " << pass;
+    EXPECT_EQ(watchdog_miss_count(), s.misses) << "pass " << pass;
+  }
+}
+
+TEST_F(Watchdog, LoopThatPokesBeforeEveryWakeUpIsNeverLate) {
+  watchdog_reset_state(true);
+  for (int i = 0; i < 100; i++) {
+    watchdog_poke();
+    watchdog_thread_pass();
+    ASSERT_EQ(watchdog_miss_count(), 0) << i;
+  }
+  EXPECT_DOUBLE_EQ(secs(), 250.0);  // long sleeps throughout
+  EXPECT_FALSE(logged("WATCHDOG late"));
+}
+
+TEST_F(Watchdog, PokeJustBeforeTheHangBringsBackTheWholeAllowance) {
+  ASSERT_FALSE(stall_until(64));
+  EXPECT_EQ(watchdog_miss_count(), 119);
+  watchdog_poke();
+  // Seen at 64.5 s; misses start over at 67 s and the 120th falls at 126.5 s.
+  expect_default_hang_after(64);
+  EXPECT_DOUBLE_EQ(secs(), 126.5);
 }
 
 TEST_F(Watchdog, SlowLoopInsideItsAllowanceIsNeverFatal) {
@@ -121,6 +195,14 @@
         stall_until(100);
       },
       "Assert failed: 0: WATCHDOG triggered!!! \\(error_count=120\\)");
+  // The start-up allowance postpones the abort but does not prevent it.
+  EXPECT_DEATH(
+      {
+        watchdog_reset_state(true);
+        watchdog_set_timeout(qz_dur_from_secs(180));
+        stall_until(200);
+      },
+      "Assert failed: 0: WATCHDOG triggered!!! \\(error_count=357\\)");
 }
 
 TEST_F(Watchdog, NestedTimeoutIsAnAssertion) {
@@ -147,6 +229,7 @@
   // The pass at 100 s expires "a" and gets the release's poke, so misses start at 102.5 s and the
   // 120th falls at 162 s.
   EXPECT_TRUE(stall_until(200));  // the deadline passed while stalled: misses count again
+  EXPECT_DOUBLE_EQ(secs(), 162.0);
   EXPECT_TRUE(logged("WATCHDOG triggered before disable timeout"));
 }
 
@@ -180,6 +263,26 @@
   EXPECT_TRUE(stall_until(200));
 }
 
+TEST_F(Watchdog, DisableDuringAStallForgivesIt) {
+  ASSERT_FALSE(stall_until(60));
+  int slot = watchdog_disable("slow step");
+  EXPECT_FALSE(stall_until(200));
+  watchdog_enable(slot);
+  // The misses from before the disable no longer count.
+  expect_default_hang_after(secs());
+}
+
+TEST_F(Watchdog, FreedSlotOfAFullTableIsHandedOutAgain) {
+  for (int i = 0; i < WATCHDOG_REASONS; i++) ASSERT_EQ(watchdog_disable("x"), i);
+  for (int slot : {0, 7, WATCHDOG_REASONS - 1}) {
+    watchdog_enable(slot);
+    EXPECT_EQ(watchdog_disable("again"), slot);  // the only free one
+  }
+  EXPECT_FALSE(stall_until(100));
+  for (int i = 0; i < WATCHDOG_REASONS; i++) watchdog_enable(i);
+  expect_default_hang_after(secs());
+}
+
 TEST_F(Watchdog, StoppedMachineHoldsTheWatchdogOff) {
   watchdog_thread_pass();
   // The next pass measures 72.5 s since the previous wake-up, over the 61 s limit, and holds the
@@ -188,6 +291,17 @@
   EXPECT_FALSE(stall_until(110));
   EXPECT_TRUE(logged("Watchdog thread not run for "));
   EXPECT_TRUE(logged("Possible space-time eddy"));
+  EXPECT_EQ(watchdog_miss_count(), 0);
+  // The hold ends by itself, and a loop that is still stalled is then declared hung.
+  expect_default_hang_after(122.5);
+}
+
+TEST_F(Watchdog, ShortStopOfTheMachineGivesNoHold) {
+  watchdog_thread_pass();
+  // The next pass measures 57.5 s since the previous wake-up, under the 61 s limit.
+  sim_elapsed_extra_us = 55 * 1000000LL;
+  EXPECT_TRUE(stall_until(200));
+  EXPECT_DOUBLE_EQ(secs(), 64.5);
 }
 
 TEST_F(Watchdog, MisuseIsAnAssertion) {
